The window state tests check most behaviour from a fresh window, one step at a time. They should also cover longer sequences. A close requested through the controller should behave like the close button, including after the window is brought back and after the user signs out. A height change requested during the pause should wait for the pause to end. The home screen should be checked with several minimum heights, including the default, and the record should follow. The minimum height should also be checked for portrait and offset screens. Existing checks must stay.

The close test builds a new fixture for each row, sends one QCloseEvent to the window and checks the outcome in a switch over hidden, minimised and ended. That pins the first answer to the frame's button. It does not say what happens on the second close, or what happens when the session changes between two closes. A holder that refused the first close correctly and then lost track of the window would still pass all of those rows.

WindowController also has a close() of its own, documented as working like the close button: it reports WindowEvent::close and closes unless prevented. The present rows go through a hand-made event instead. I want the new sequence to use close(), so that the two ways into the holder are held to the same outcome. The event rows stay as they are, because they also check that the event is not accepted, which the controller's void close() cannot tell.

Both tests then need the same three outcomes, and copying the switch would let the copies drift apart. I therefore give the outcomes a function, expectAfterClose, and put the After enumeration next to it at namespace scope. The bodies of the three cases stay word for word, including the polling for isMinimized and the list of shutdown steps, so no check in the existing test becomes weaker. A GoogleTest expectation works in a void function, and the SCOPED_TRACE of the caller still names the failing row.

An alternative is to add more rows to the existing table, with a column for the way of closing. It does not suit the purpose, because each row deliberately starts from a new fixture, while the point here is what one fixture does over time. A separate test that keeps its fixture through three closes states this directly.

With a tray, the sequence goes as follows. The user signs in, close() hides the window, and the record's latestEvent is "hide". Then show() brings it back, and the second close() has to hide it again. Without a tray, close() minimises the window, restore() brings it back, and the second close() minimises it again. The steps list has to be empty after each of these closes, since none of them may end the application.

The last part replaces the session with an empty shared_ptr, of the same pointer type that the fixture's signIn passes. The notifier is documented to end the application while signed out, so the next close() has to leave the window hidden and the steps as flushLog, closeStore and exit 0. An empty session is probably how the program represents a signed-out user, since the type leaves little else. Because the earlier closes recorded nothing, the exact list also shows that the shutdown runs once.

The wait between the closes needs some care. Restoring reaches the record as an event, so I poll until the window is visible and isMinimized is false before the next close. Without that, the second round without a tray could read the isMinimized value left from the first round and pass without a second minimise. With a tray the same condition normally holds as soon as show() returns, so one predicate serves both cases.

In the record test, focus and blur are handed straight to the notifier, and only isFocused and latestEvent are checked. A notifier that reset the other fields on a focus event would not be caught. I take the state before the focus event and compare size and position with it after the blur event. Comparing with the state just taken, rather than with fixed numbers, keeps the check about the focus events alone.

The relative height test covers requests made together and a request made when the queue is idle. The case in between is missing: a request that arrives while the pause is running. With a start at 550, an expand of 40 gives 590 at once. After 200 ms I ask for a shrink of 15 and an expand of 5. The height has to stay 590 for another 299 ms, become 575 one millisecond later, and become 580 after a further 500 ms. A queue that counted the pause from the request would still show 590 at 500 ms, so this test would catch it.

That sequence also mixes directions within one queue, which shows that every change starts from the height the previous one left. The virtual timers move the clock, so none of the pauses costs real time. At the end I wait for the record to show 360 by 580, because a size change comes back to the holder as a window event and the record is what the rest of the program reads.

The home screen test uses one minimum height, 675.6, for both an operator and a user. The expected 425 by 675 would therefore also hold if the height were wrongly fixed at 675. I turn the loop into a small table. For a user it adds 600.0, which gives 600, and 799.99, which gives 799 and so shows the cut more sharply than 675.6 does. It also adds rows where minWindowHeight is left alone, and there the EngineInstance default of 800.0 has to give 800.

I keep all of these heights above the fixture's starting height of 550. A smaller value would ask whether entering the screen shrinks the window, and the test makes the window non-resizable first, so the answer could depend on the order of calls inside the notifier. That is a different question, and it has to be checked against the notifier before a test pins it. For the same reason I add only the record's size and its isMaximized flag, both awaited, after the controller has been checked.

For minWindowHeightFor the present screens all start at 0, 0 and are wider than they are tall. A function that used the bottom edge of the frame, or its shorter side, would give the same results for them. A screen at -1920, 120 with a height of 1080 must still give 810, whereas its bottom edge would give 900. A portrait screen of 1080 by 1920 must give 1440, whereas its shorter side would give 810. A height of 901 must give 675.75, because the contract is three quarters and the cut to whole pixels belongs to entering the home screen.

All expected values are exact in binary floating point, so EXPECT_EQ on doubles is safe. I include memory and optional directly, since the new lines use std::shared_ptr and std::optional by name and should not depend on the fixture's header for them. Nothing in the program itself has to change, because the new cases describe behaviour that the controller, the notifier and the present tests already promise.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using mainwindowtest::MainWindowFixture;
@@ -24,10 +26,36 @@
 
 namespace {
 
+// How a request to close the main window ends.
+enum class After { hidden, minimised, ended };
+
+// Checks the window, its record and the recorded shutdown steps after a close. As long as the
+// window is only hidden or minimised, no shutdown step may have run.
+void expectAfterClose(MainWindowFixture& f, After after) {
+    switch (after) {
+    case After::hidden:
+        EXPECT_FALSE(f.window.isVisible());
+        EXPECT_EQ(f.state().latestEvent, QStringLiteral("hide")) << "the hide followed the close";
+        EXPECT_TRUE(f.steps.isEmpty()) << f.steps.join(',').toStdString();
+        break;
+    case After::minimised:
+        EXPECT_TRUE(f.window.isVisible()) << "still on the taskbar";
+        // Minimising reaches the record through a window event, so it is polled for up to 2000
+        // ms rather than read once.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.state().isMinimized; }, 2000));
+        EXPECT_TRUE(f.controller.isMinimized());
+        EXPECT_TRUE(f.steps.isEmpty()) << f.steps.join(',').toStdString();
+        break;
+    case After::ended:
+        EXPECT_FALSE(f.window.isVisible());
+        EXPECT_EQ(f.steps, (QStringList{"flushLog", "closeStore", "exit 0"}));
+        break;
+    }
+}
+
 // Signed in, the close button hides the window only where the tray's "Show" can bring it
 // back; on a desktop without a tray it minimises it instead, so it is never lost.
 TEST(WindowStateTest, TheCloseButtonHidesOrMinimisesWhileSignedInAndEndsTheApplicationWhileSignedOut) {
-    enum class After { hidden, minimised, ended };
     // The tray matters only in the signed-in rows; signed out, the application ends with or
     // without one. An unset tray leaves the provider alone, so Qt's own answer is used.
     const struct {
@@ -62,25 +90,38 @@
         QCoreApplication::sendEvent(&f.window, &click);
 
         EXPECT_FALSE(click.isAccepted()) << "the window itself never closes";
-        switch (c.after) {
-        case After::hidden:
-            EXPECT_FALSE(f.window.isVisible());
-            EXPECT_EQ(f.state().latestEvent, QStringLiteral("hide")) << "the hide followed the close";
-            EXPECT_TRUE(f.steps.isEmpty()) << f.steps.join(',').toStdString();
-            break;
-        case After::minimised:
-            EXPECT_TRUE(f.window.isVisible()) << "still on the taskbar";
-            // Minimising reaches the record through a window event, so it is polled for up to 2000
-            // ms rather than read once.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return f.state().isMinimized; }, 2000));
-            EXPECT_TRUE(f.controller.isMinimized());
-            EXPECT_TRUE(f.steps.isEmpty()) << f.steps.join(',').toStdString();
-            break;
-        case After::ended:
-            EXPECT_FALSE(f.window.isVisible());
-            EXPECT_EQ(f.steps, (QStringList{"flushLog", "closeStore", "exit 0"}));
-            break;
+        expectAfterClose(f, c.after);
+    }
+}
+
+// The controller's close is answered like the button, and every time anew: after a refused close
+// the window can be brought back and closed again, and the session of that moment decides.
+TEST(WindowStateTest, AWindowBroughtBackIsClosedByTheSessionOfThatMoment) {
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+        MainWindowFixture f(nullptr, tray);
+        (void)f.state();
+        f.signIn();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+        for (const int turn : {1, 2}) {
+            SCOPED_TRACE(turn);
+            f.controller.close();
+            expectAfterClose(f, tray ? After::hidden : After::minimised);
+            // What the tray's "Show" or a click on the taskbar does for the user.
+            if (tray) {
+                f.controller.show();
+            } else {
+                f.controller.restore();
+            }
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return f.window.isVisible() && !f.state().isMinimized; }, 2000));
         }
+
+        // Signed out again: the same call now ends the application.
+        f.container->notifier(talvano::authorizationDataProvider)
+            .setState(std::shared_ptr<talvano::AuthorizationData>());
+        f.controller.close();
+        expectAfterClose(f, After::ended);
     }
 }
 
@@ -119,12 +160,15 @@
 
     // Focus events are handed straight to the notifier, so the result does not depend on the
     // desktop giving the window focus.
+    const talvano::WindowState before = f.state();
     f.notifier().onWindowEvent(platform::WindowEvent::focus);
     EXPECT_TRUE(f.state().isFocused);
     EXPECT_EQ(f.state().latestEvent, QStringLiteral("focus"));
     f.notifier().onWindowEvent(platform::WindowEvent::blur);
     EXPECT_FALSE(f.state().isFocused);
     EXPECT_EQ(f.state().latestEvent, QStringLiteral("blur"));
+    EXPECT_EQ(f.state().size, before.size) << "focus events leave the geometry alone";
+    EXPECT_EQ(f.state().position, before.position);
 }
 
 // Three requests of 20 made together are queued, not merged: 550 becomes 570 at once, 590 after
@@ -152,15 +196,50 @@
     EXPECT_EQ(f.controller.size(), QSize(360, 550));
 }
 
+// The pause counts from the last change, not from the request: one made 200 ms into it waits for
+// the remaining 300 ms. Each change starts from the height the one before it left.
+TEST(WindowStateTest, AHeightChangeAskedForDuringThePauseWaitsForItsEnd) {
+    MainWindowFixture f;
+    f.notifier().changeWindowSizeRel(WindowSizeAction::expand, 40);
+    EXPECT_EQ(f.controller.size().height(), 590) << "nothing to wait for yet";
+    f.timers.advance(200ms);
+    f.notifier().changeWindowSizeRel(WindowSizeAction::shrink, 15);
+    f.notifier().changeWindowSizeRel(WindowSizeAction::expand, 5);
+    f.timers.advance(299ms);
+    EXPECT_EQ(f.controller.size().height(), 590);
+    f.timers.advance(1ms);
+    EXPECT_EQ(f.controller.size().height(), 575);
+    f.timers.advance(499ms);
+    EXPECT_EQ(f.controller.size().height(), 575);
+    f.timers.advance(1ms);
+    EXPECT_EQ(f.controller.size(), QSize(360, 580));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.state().size == QSize(360, 580); }, 2000))
+        << "the record follows the queued changes";
+}
+
 TEST(WindowStateTest, EnteringTheHomeScreenSetsItsGeometry) {
-    for (const bool isOperator : {false, true}) {
-        SCOPED_TRACE(isOperator ? "operator" : "user");
+    // The fractions show how the height becomes whole pixels: 675.6 is cut to 675, not rounded to
+    // 676. An unset height leaves the instance's own default, 800.
+    const struct {
+        bool isOperator;
+        std::optional<double> minHeight;
+        int height;
+    } cases[] = {
+        {false, 675.6, 675},
+        {true, 675.6, 675},
+        {false, 600.0, 600},
+        {false, 799.99, 799},
+        {false, std::nullopt, 800},
+        {true, std::nullopt, 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.isOperator ? "operator" : "user") << ", height " << c.height);
         auto instance = std::make_shared<talvano::EngineInstance>();
-        // The fraction shows how the height becomes whole pixels: 675.6 is cut to 675, not rounded
-        // to 676.
-        instance->minWindowHeight = 675.6;
+        if (c.minHeight) {
+            instance->minWindowHeight = *c.minHeight;
+        }
         MainWindowFixture f(instance);
-        f.signIn(isOperator);
+        f.signIn(c.isOperator);
         // Position and resizability are set to something other than the expected result, so the
         // checks below prove that entering the screen changed them.
         f.controller.setPosition(QPoint(300, 200));
@@ -172,15 +251,18 @@
         EXPECT_EQ(f.steps, QStringList{"call screen"});
         EXPECT_TRUE(f.controller.isPreventClose());
         EXPECT_TRUE(f.controller.isResizable());
-        EXPECT_EQ(f.window.minimumSize(), QSize(425, 675));
+        const QSize minimum(425, c.height);
+        EXPECT_EQ(f.window.minimumSize(), minimum);
         // An operator's window is maximised. Any other user's takes its minimum size and moves to
-        // the top left corner.
-        if (isOperator) {
+        // the top left corner. The record follows in both cases.
+        if (c.isOperator) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return f.controller.isMaximized(); }, 2000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return f.state().isMaximized; }, 2000));
         } else {
             EXPECT_FALSE(f.controller.isMaximized());
-            EXPECT_EQ(f.controller.size(), QSize(425, 675));
+            EXPECT_EQ(f.controller.size(), minimum);
             EXPECT_EQ(f.controller.position(), QPoint(0, 0));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return f.state().size == minimum; }, 2000));
         }
     }
 }
@@ -196,6 +278,10 @@
         {talvano::ScreenInfo{QRectF(0, 0, 1440, 900), 1.0}, 675.0},
         {talvano::ScreenInfo{QRectF(0, 0, 1440, 900), 2.0}, 675.0}, // already logical pixels
         {talvano::ScreenInfo{QRectF(0, 0, 1920, 1080), 1.25}, 810.0},
+        // Where the screen lies and which side is longer do not matter, and a fraction is kept.
+        {talvano::ScreenInfo{QRectF(-1920, 120, 1920, 1080), 1.0}, 810.0},
+        {talvano::ScreenInfo{QRectF(0, 0, 1080, 1920), 1.0}, 1440.0},
+        {talvano::ScreenInfo{QRectF(0, 0, 1440, 901), 1.0}, 675.75},
         {std::nullopt, 800.0},
     };
     for (const auto& c : cases) {
